When the stand-in reports a network change, it passes a null row with `MibParameterNotification` and ignores the address family the program registered with. A callback that reads which interface changed therefore cannot be tested here, and dereferencing the row would crash. A reported change should name an interface, in the family asked for, or IPv4 when the program asked for both. Each registration should still get one call per change, and the initial report should keep its null row. Registering with a family other than `AF_INET`, `AF_INET6` or `AF_UNSPEC` should fail with `ERROR_INVALID_PARAMETER`.

The stand-in plays the system's side of `NotifyIpInterfaceChange`, but it plays only half of the callback's contract. `report_on_own_thread` calls every registered callback with its context, a null row and `MibParameterNotification`. In the IP Helper API, a null row belongs to `MibInitialNotification`, and a parameter change comes with a `MIB_IPINTERFACE_ROW` that identifies the interface. So the present call is a combination that the program should not meet on a real machine.

The family is lost even earlier. `recording_notify` leaves its `ADDRESS_FAMILY` parameter unnamed, and `Registration` holds a callback and a context but no family. By the time a change is reported, nothing is left that could say whether the program asked for IPv4, IPv6 or both. Filling in a row therefore has to start at registration: the family must be stored there before the report can use it.

I add `family` as the last member of `Registration`, so the aggregate initialisation keeps its order and gains one value. A small helper, `changed_row`, then builds the row from a registration. It sets `Family`, `InterfaceLuid` and `InterfaceIndex`, the members that identify an interface, and leaves the others zero. I prefer that to inventing an MTU or a metric, because a test could come to depend on such numbers although they describe nothing. A program that needs more than the identity should query the interface anyway.

Asking the system for a real interface would be the other obvious way to get a row. That would make the result depend on the adapters of the test machine, and it would bring in further IP Helper calls from the stand-in itself. Fixed values are repeatable. I use index 4242 and a LUID with interface type 6, Ethernet, in its top 16 bits, and 4242 in the 24 bits below. Loopback would be a poor choice, since a program may reasonably ignore changes on it.

`AF_UNSPEC` needs a decision. The real system can report a change for either family to such a registration, so one could call the callback twice, once per family. However, `report_network_change` is documented as reporting one change to each registration, and it logs the count of registrations. Two calls would break that promise and could upset tests that count reactions. One call with `AF_INET` is a valid report for a registration that asked for both, so I choose that and state it in the comment on the helper.

Two examples show the difference. If the program registers with `AF_INET6` and a change is reported, the callback today receives its context, `nullptr` and `MibParameterNotification`. Afterwards it receives the same context and notification type, with a row whose `Family` is `AF_INET6` and whose `InterfaceIndex` is 4242. If it registers with `AF_UNSPEC`, it also gets a null row today, and afterwards a row with `Family` set to `AF_INET` and the same interface.

Once the family ends up in a row, a nonsensical one matters. At present only a null callback or a null handle pointer is refused, so a call with family 99 succeeds, and the new row would carry 99 back to the program. I extend the same check, so that any family except `AF_INET`, `AF_INET6` and `AF_UNSPEC` gets `ERROR_INVALID_PARAMETER`, as the real function documents. The refusal happens before the record is allocated, so nothing is stored or logged and `*handle` is not written. A program that works against the real system already passes one of the three accepted values.

The row's lifetime also deserves care. The callback's row parameter is not const, so a shared row could be altered by one callback and then seen by the next. I build a new row inside the loop body for each registration. It lives on the reporting thread's stack and is valid only until that callback returns. A callback that wants to post the information to another thread has to copy the values, which is the right discipline against the real system too.

The initial report stays as it is: it runs on the registering thread, after the handle is set, with a null row and `MibInitialNotification`. I only extend its comment, because a null row there next to a filled one in the other report would otherwise look like an oversight. The comment at the top of the file also needs a sentence about the row, since it describes what a reported change does.

The step `up` in the stand-in's script calls `report_network_change`, so existing tests that use it will now send a filled row. A callback that ignores the row, which is probably what the program has, behaves the same. It still has to be checked that the callback does not treat a null row as its signal to act. A test should pin down the family for all three accepted values, the non-null row for a change, the null row for the initial report, and the refusal of an unknown family.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's two IP Helper imports itself and keeps the registrations in a list instead
  * of passing them to the system. A reported change walks that list on a new thread while the
- * caller waits. One mutex guards the list and is held during those callbacks, so a callback must
- * not register or cancel.
+ * caller waits, and hands each callback a row that names an invented interface in an address
+ * family the program registered for. One mutex guards the list and is held during those callbacks,
+ * so a callback must not register or cancel.
  */
 #include "network_recorder.h"
 
@@ -26,24 +27,52 @@
 struct Registration {
     PIPINTERFACE_CHANGE_CALLBACK callback = nullptr;
     PVOID context = nullptr;
+    // AF_INET or AF_INET6, or AF_UNSPEC for both.
+    ADDRESS_FAMILY family = AF_UNSPEC;
 };
 
 std::mutex registrations_mutex;
 // Never freed: a handle given out stays valid until the program cancels it.
 std::vector<Registration*> registrations;
 
-NETIO_STATUS WINAPI recording_notify(ADDRESS_FAMILY, PIPINTERFACE_CHANGE_CALLBACK callback,
+// The interface that every reported change names. It is invented, so that a report is the same on
+// every machine, whatever adapters that machine has.
+constexpr NET_IFINDEX changed_interface_index = 4242;
+// A LUID holds the interface type in its top 16 bits, here 6 for Ethernet, and a number that tells
+// interfaces of one type apart in the 24 bits below.
+constexpr ULONG64 changed_interface_luid = (ULONG64{6} << 48) | (ULONG64{4242} << 24);
+
+// The families the system accepts in a registration.
+bool is_accepted_family(ADDRESS_FAMILY family) {
+    return family == AF_INET || family == AF_INET6 || family == AF_UNSPEC;
+}
+
+// The row for one change reported to `registration`. A row names a single family, so a
+// registration for both hears of the change in IPv4. Only the members that identify the interface
+// are set; the others stay zero.
+MIB_IPINTERFACE_ROW changed_row(const Registration& registration) {
+    MIB_IPINTERFACE_ROW row{};
+    row.Family = registration.family;
+    if (registration.family == AF_UNSPEC) row.Family = AF_INET;
+    row.InterfaceLuid.Value = changed_interface_luid;
+    row.InterfaceIndex = changed_interface_index;
+    return row;
+}
+
+NETIO_STATUS WINAPI recording_notify(ADDRESS_FAMILY family, PIPINTERFACE_CHANGE_CALLBACK callback,
                                      PVOID context, BOOLEAN initial, HANDLE* handle) {
-    if (callback == nullptr || handle == nullptr) return ERROR_INVALID_PARAMETER;
+    if (callback == nullptr || handle == nullptr || !is_accepted_family(family))
+        return ERROR_INVALID_PARAMETER;
     // The record's address doubles as the handle, so cancelling finds it by comparing pointers.
-    auto* registration = new Registration{callback, context};
+    auto* registration = new Registration{callback, context, family};
     {
         const std::lock_guard lock(registrations_mutex);
         registrations.push_back(registration);
     }
     *handle = registration;
     log_line("network-report registered");
-    // Called on the registering thread, once the handle is set and the mutex is free again.
+    // Called on the registering thread, once the handle is set and the mutex is free again. The
+    // initial report is about no interface in particular, so its row is null.
     if (initial) callback(context, nullptr, MibInitialNotification);
     return NO_ERROR;
 }
@@ -59,7 +88,9 @@
 DWORD WINAPI report_on_own_thread(LPVOID) {
     const std::lock_guard lock(registrations_mutex);
     for (const auto* registration : registrations) {
-        registration->callback(registration->context, nullptr, MibParameterNotification);
+        // A new row each time, as a callback may write to it. It is valid only during the call.
+        MIB_IPINTERFACE_ROW row = changed_row(*registration);
+        registration->callback(registration->context, &row, MibParameterNotification);
     }
     return 0;
 }
